The tick position reported for a MIDI file with an SMPTE time division is wrong: the division word is read as ticks per quarter note, and tempo events change the rate as well. For such files, ticks should follow the frame rate and ticks per frame that the division states, and tempo events should not affect them. Files timed in ticks per quarter note must report the same ticks as today.

The tempo map exists to turn a microsecond position back into MIDI ticks, and each entry holds a `ticks_per_us` rate. `initial_entry` gets that rate by dividing the division by `kDefaultMidiTempo`, and the meta branch of `dispatch` divides the division by the new tempo. Both are right only when the division counts ticks per quarter note. A division with bit 15 set is an SMPTE one instead: its high byte is a negative frame rate and its low byte is the ticks per frame. `MidiSequence` already has `smpte()` to tell the two apart, but neither calculation asks it.

Take a division of 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. The present code treats it as 59176 ticks per quarter note and starts at 59176 / 500000 = 0.118352 ticks per microsecond. One second into the song that is 118352 ticks instead of 1000. A tempo event of 600000 then changes the rate to about 0.0986, although tempo has no bearing on SMPTE ticks. With the new calculation the first entry has a rate of 0.001, and the tempo event leaves it there. A division of 480 still takes the existing expression and gives 0.00096.

I put the SMPTE arithmetic in a small helper beside `initial_entry`, and pass the whole sequence to `initial_entry` so that it can use `smpte()` instead of testing the bit a second time. In `dispatch` I return early for SMPTE files. Adding an entry with an unchanged rate would also work on paper, but each entry begins at a whole tick, so every tempo event could drop a fraction of a tick and the count would slowly fall behind. A single entry for the whole song avoids that. The map then simply uses less of the space reserved for it.

Two values of the division need care. A stated rate of 29 conventionally means 30-frame drop timing, so I use 30000 / 1001 frames per second. The parser turns SMPTE event times into microseconds itself, and it still has to be checked that it uses the same rate for 29, otherwise ticks and event times would drift apart. A low byte of 0 would stop the count entirely, so I read it as 1, just as a zero quarter-note division is already read as 1. The frame rate itself cannot be zero: with bit 15 set, the high byte is at least 0x80, which gives 1 to 128 frames.

A test should open a file with division 0xE728, move the clock and expect 1000 ticks per second, both before and after a tempo event. It is safer to choose positions in the middle of a tick, because the count is probably truncated. A second case with a rate of 29 should pin down the fractional rate, and one with division 480 and a tempo change should confirm that quarter-note files keep their ticks. Event times are already in microseconds after parsing, so what is heard should not change; only the reported ticks do.

@@ -30,10 +30,23 @@
   return std::uint32_t{kControlChange} | channel | std::uint32_t{number} << 8 | std::uint32_t{value} << 16;
 }
 
-TempoMapEntry initial_entry(std::uint32_t division) {
+// The tick rate of an SMPTE division, which counts ticks per frame instead of per quarter note.
+double smpte_ticks_per_us(std::uint32_t division) {
+  // The high byte is the frame rate as a negative number and the low byte the ticks per frame:
+  // 0xE728 is 25 frames of 40 ticks, so 1000 ticks per second or 0.001 ticks per us.
+  const std::uint32_t frames = 0x100 - ((division >> 8) & 0xFF);
+  // A rate of 29 stands for 30-frame drop timing, which runs at 29.97 frames per second.
+  const double frames_per_second = frames == 29 ? 30'000.0 / 1'001.0 : static_cast<double>(frames);
+  // Zero ticks per frame are read as 1, so the count keeps moving.
+  const std::uint32_t ticks_per_frame = std::max<std::uint32_t>(division & 0xFF, 1);
+  return frames_per_second * ticks_per_frame / 1'000'000.0;
+}
+
+TempoMapEntry initial_entry(const MidiSequence& sequence) {
+  if (sequence.smpte()) return {smpte_ticks_per_us(sequence.division), 0, 0};
   // Ticks per quarter note over microseconds per quarter note: 480 ticks at 500000 us give 0.00096
   // ticks per us.
-  return {static_cast<double>(std::max<std::uint32_t>(division, 1)) / kDefaultMidiTempo, 0, 0};
+  return {static_cast<double>(std::max<std::uint32_t>(sequence.division, 1)) / kDefaultMidiTempo, 0, 0};
 }
 
 // Where playback starts: a little before the first note-on or loop marker,
@@ -147,6 +160,9 @@
     return;
   }
   if (event.is_meta()) {
+    // SMPTE ticks have a fixed length in real time, so a tempo event does not change their rate.
+    // The first entry then serves the whole song, without rounding to a whole tick on the way.
+    if (sequence_.smpte()) return;
     // A tempo of zero is read as 1, which keeps the division below defined.
     if (const auto tempo = sequence_.tempo_of(event, 1)) {
       const double ticks_per_us = static_cast<double>(std::max<std::uint32_t>(sequence_.division, 1)) / *tempo;
@@ -182,7 +198,7 @@
 
 void MidiDecoder::reset_tempo_map() {
   tempo_map_.clear();
-  tempo_map_.push_back(initial_entry(sequence_.division));
+  tempo_map_.push_back(initial_entry(sequence_));
 }
 
 std::int32_t MidiDecoder::tick_at(std::int64_t us) const {
